When a thread with FreeOnTerminate set fails in Execute and has no OnTerminate handler, its exception disappears: it is kept in FatalException, and the thread then deletes itself. An exception from OnTerminate is lost in the same way on such a thread. On any thread it is also lost when Execute has already failed.

These exceptions should reach ApplicationHandleException on the main thread, like those of queued methods, so that a failed background job does not look like a finished one. What FatalException holds must stay as it is. With no application handler set, such exceptions should still be dropped quietly.

Run catches whatever Execute throws and stores it in FFatalException, and it does the same for DoTerminate when that member is still empty. This works for a thread whose owner calls WaitFor and then reads FatalException. It does not work for a FreeOnTerminate thread, because the object that holds the exception deletes itself at the end. If no OnTerminate handler has looked at the member by then, the failure leaves no trace.

There is a second loss that does not depend on FreeOnTerminate. When Execute and OnTerminate both throw, the condition `!self->FFatalException` is false in the second catch block, so the exception from OnTerminate is discarded. That precedence is sensible, since the first failure is usually the cause of the second. Still, the second one deserves a report, because no member holds it.

The rule I want is that an exception goes to the application exactly when no one can read it from FatalException. For the exception from Execute, this means that the thread frees itself and has no OnTerminate handler. A handler receives the thread as its sender and can read FatalException, so I count it as informed and do not report the same failure twice. For the exception from DoTerminate, it means that the thread frees itself or that Execute has already failed.

The delivery route already exists. CheckSynchronize passes an exception thrown by a queued method to the application, and it runs on the main thread. I therefore only need to queue a method that rethrows the stored exception. Calling ApplicationHandleException directly from the worker would be shorter, but application handlers probably show a message or touch windows, and they should not run on a worker thread. Synchronize would reach the main thread as well, but it would make the worker wait for the method and then throw the exception back into Run. Queuing avoids both problems.

The case with no application handler needs care. A queued method that throws then makes the exception leave CheckSynchronize, and the requests behind it wait for the next call. If ReportLost always rethrew, a program or test that sets no handler would suddenly see a background failure come out of an unrelated CheckSynchronize call. So the queued method tests ApplicationHandleException first and does nothing when it is empty. The test happens when the request runs, on the main thread, so the worker does not read a hook that the main thread may be setting.

The order inside Run matters in two places. I read whether OnTerminate is set before calling DoTerminate, because the handler could clear the member while it runs, and the answer afterwards would be wrong. I read FFreeOnTerminate where it is read today, after DoTerminate and before finished becomes true. The reports are queued between that read and the finished flag, so a waiter that sees the thread as finished can rely on the request being in the queue or already taken from it. The queued method captures only the exception pointer and never the thread, so it stays valid after the object is gone.

Take a FreeOnTerminate thread without OnTerminate whose Execute throws EConvertError("bad frame"), in a program with an application handler. Under the present lines, FFatalException receives the exception, DoTerminate returns normally, freeSelf is true, and the message is destroyed with the thread. Under the new lines, executeError is set, handlerInformed is false and freeSelf is true, so one request is queued. The next CheckSynchronize runs it, and the application handler is called with "bad frame" as the current exception.

As a second example, take a thread that its owner keeps, where Execute throws "first" and OnTerminate throws "second". Today FatalException holds "first" and "second" vanishes. With the new lines FatalException still holds "first", and "second" is queued because executeError is set. If only one of the two throws on such a thread, FatalException holds that exception and nothing is reported, exactly as now.

One visible side effect is that CheckSynchronize has an extra request to run after such a failure, so it can return true where it would have found an empty queue before. This also happens when no application handler is set, although the request then does nothing. EAbort needs no special case here, because the application's handler is the place that drops it without a message. Two comments should also say how the pieces fit together: the one in CheckSynchronize about queued exceptions and the one in DoTerminate.

Tests should install a recording ApplicationHandleException and restore it afterwards. They should pin that a self-freeing thread's failure arrives once and on the main thread, and that it does not arrive when OnTerminate is set and returns normally. They should also cover the "first" and "second" case with its unchanged FatalException, and a run without an application handler in which CheckSynchronize does not throw. Because the worker does not wait for the report, the tests for a self-freeing thread have to call CheckSynchronize repeatedly until the handler has been called.

@@ -4,7 +4,8 @@
  * window's message or a thread message, plus an optional hook. CheckSynchronize, called on the
  * main thread, drains that queue. gSignal wakes callers waiting in Synchronize and callers waiting
  * in WaitFor for a thread's end. Each thread's state lives in a shared State so that Run can
- * finish even after a FreeOnTerminate thread has deleted itself.
+ * finish even after a FreeOnTerminate thread has deleted itself. An exception of a thread that no
+ * one can read from FatalException is queued for the application's handler instead of being lost.
  */
 #include "framework/Thread.h"
 
@@ -109,6 +110,21 @@
   if (request->error) std::rethrow_exception(request->error);
 }
 
+// Passes on a thread's exception that no one can read from FatalException. It goes through the
+// queue, so the application's handler is called on the main thread and the worker does not wait
+// for it.
+void ReportLost(const std::exception_ptr& error) {
+  // CheckSynchronize gives what a queued method throws to ApplicationHandleException. The handler
+  // is looked up when the request runs, on the main thread. With no handler set the exception is
+  // dropped: thrown on, it would leave CheckSynchronize in code that has nothing to do with the
+  // thread, and hold up the requests behind it.
+  RunOnMain(
+      [error] {
+        if (ApplicationHandleException) std::rethrow_exception(error);
+      },
+      false);
+}
+
 }  // namespace
 
 win::DWORD MainThreadID() { return gMainThreadID; }
@@ -141,7 +157,8 @@
       request->done = true;
     }
     gSignal.notify_all();
-    // A queued method has no one waiting for it: its exception goes to the application.
+    // A queued method has no one waiting for it: its exception goes to the application. ReportLost
+    // relies on this to deliver the exceptions of threads.
     if (error && !request->wait) {
       // With no handler set, the exception leaves CheckSynchronize, and any requests still queued
       // wait for the next call.
@@ -234,20 +251,32 @@
     state->tid = ::gettid();
     if (state->priority != tpNormal) ApplyPriority(state->tid, state->priority);
   }
+  std::exception_ptr executeError;
   try {
     self->Execute();
   } catch (...) {
-    self->FFatalException = std::current_exception();
-  }
+    executeError = std::current_exception();
+    self->FFatalException = executeError;
+  }
+  // An OnTerminate handler can read FatalException, so it counts as informed of a failed Execute.
+  // This is read before DoTerminate, because the handler may clear OnTerminate.
+  const bool handlerInformed = bool(self->OnTerminate);
+  std::exception_ptr terminateError;
   try {
     self->DoTerminate();
   } catch (...) {
+    terminateError = std::current_exception();
     // An exception from Execute takes precedence over one from OnTerminate.
-    if (!self->FFatalException) self->FFatalException = std::current_exception();
+    if (!executeError) self->FFatalException = terminateError;
   }
   // The flag is read before finished is set, because once finished is true a waiter may free the
   // object.
   bool freeSelf = self->FFreeOnTerminate;
+  // FatalException goes away with a thread that frees itself, and it has no room for a second
+  // exception. What cannot be read there is reported, in the order in which it was thrown, and
+  // before finished is set, so that a waiter finds the report already queued.
+  if (executeError && freeSelf && !handlerInformed) ReportLost(executeError);
+  if (terminateError && (freeSelf || executeError)) ReportLost(terminateError);
   {
     std::lock_guard lock(gLock);
     state->finished = true;
@@ -258,7 +287,8 @@
 }
 
 void TThread::DoTerminate() {
-  // OnTerminate runs on the main thread, and this worker waits for it to finish.
+  // OnTerminate runs on the main thread, and this worker waits for it to finish. What it throws is
+  // raised again here, and Run stores it in FatalException or reports it.
   if (OnTerminate) Synchronize([this] { OnTerminate(this); });
 }
 
